When the restored databases are renamed into place but the folder cannot be synced to disk, the restore journal is still removed and nobody is told. A crash could then lose a rename with no record of it. Keep the journal and report the failure, in the restore itself and in recovery.

Both put_restored_in_place and finish_restore_journal call sync_folder after the renames and then remove kJournal. The comment in put_restored_in_place gives the reason for that order: a crash must not lose a rename together with the only record that it was still due. However, sync_folder returns false with errno set when it fails, and both functions discard that result. The order therefore protects nothing in the one case where the sync does not succeed.

Take a folder where merko.fdb has just been renamed and sync_folder fails with EIO. Today put_restored_in_place removes the journal and returns true. With the new behaviour it returns false, the journal stays, and *error names the folder and the text for EIO. In finish_restore_journal with the same failure, from_archive holds merko.fdb and as_before is empty, so the journal is removed today and r.error says nothing about the sync. Afterwards the journal stays and r.error carries the reason. If a rename has already put its text in r.error, that first text is kept.

I considered only reporting the failure and still returning true, but then the caller would treat the restore as finished while its journal remains in the folder. Returning false fits the existing contract, where false after the journal is written means that recovery has work left. The restore code calls finish_restore_journal with the same names after putting the databases in place, so the sync probably gets a second attempt straight away. Undoing the renames would be worse, because the old databases have already been replaced.

In recovery I leave from_archive as it is, since those databases do stand under their own names; only their durability is in doubt. A journal that stays also holds back a new restore into that folder until a later recovery syncs successfully, and a caller will notice that. I save errno directly after the call, before any string is built. A test should make the folder sync fail in both functions and check that the journal remains and the error is set, then let the sync succeed and check that the journal goes.

@@ -188,8 +188,15 @@
         return false;
     }
     // The renames are synced before the journal goes. In the other order a crash could lose a
-    // rename together with the only record that it was still due.
-    sync_folder(folder);
+    // rename together with the only record that it was still due. For the same reason a failed sync
+    // keeps the journal, and finish_restore_journal syncs again.
+    if (!sync_folder(folder)) {
+        const int code = errno;
+        if (error)
+            *error = QStringLiteral("Dnevnik restavriranja ostane, ker mape %1 ni mogoče shraniti na disk: %2")
+                         .arg(folder, system_error_text(code));
+        return false;
+    }
     remove_file_in(folder, kJournal);
     return true;
 }
@@ -246,9 +253,13 @@
         }
         r.from_archive << name;
     }
-    sync_folder(folder);
-    // A single failed rename keeps the journal, so the next run tries again.
-    if (r.as_before.isEmpty()) remove_file_in(folder, kJournal);
+    const bool synced = sync_folder(folder);
+    const int sync_code = errno;
+    if (!synced && r.error.isEmpty())
+        r.error = QStringLiteral("Dnevnik restavriranja ostane, ker mape %1 ni mogoče shraniti na disk: %2")
+                      .arg(folder, system_error_text(sync_code));
+    // A single failed rename or a failed sync keeps the journal, so the next run tries again.
+    if (synced && r.as_before.isEmpty()) remove_file_in(folder, kJournal);
     // The journal's names are added because the caller may pass none, as finish_restore_journals
     // does for a server's folder.
     remove_partial_restores(folder, database_files + names, r.removed);
